The layout manager tests say little about where lines break. After an append or a narrower container, just the total height is compared, and a wrong split with the same number of lines would pass. Line enumeration is asked for the whole text every time and is never stopped early, no text contains a paragraph break, and nothing draws only part of a text. Please pin the character range of each line in the append, delete and narrow-container cases, and cover enumeration of part of the text, early stop, paragraph breaks including a blank line, and drawing a single line. Existing checks must keep their strength.

The weakness is easiest to see in the test that edits the storage. After the append it compares `usedRectForTextContainer(container).size.height` with `3 * lineHeight()`, and that is all it says about the new line breaks. A height only counts lines. It does not say which characters stand on which line, although that is the main thing a layout manager decides.

Take the fourteen characters that test has after the append. At 15 pt in a container 100 wide they should break into 6, 6 and 2. A layout of 5, 5 and 4 is also three lines high, so the present height check accepts both. Comparing the ranges with {0, 6}, {6, 6} and {12, 2} accepts the first and rejects the second, because its second line would start at 5.

The narrow container has the same gap. With a width of 40 the present line wants a height of five lines. That is correct, but it does not show that the lines follow one another through the text. Asking for {0, 2}, {2, 2}, {4, 2}, {6, 2} and {8, 2} states the whole result, and a failure then shows the line that went wrong instead of a height in points.

The means to ask already exists, since `enumerateLineFragmentsForGlyphRange` hands the glyph range of each line to a block. The tests use it in three places, each with its own lambda of the same shape: two push the range into a vector and one folds it into `brokeInside`. Adding more copies of that lambda for each new check would bury the expected values, so I put the collecting into the fixture as `lineRanges`, with an overload for the whole storage.

One of the three lambdas also checks that the container passed to the block is the fixture's `container`. I keep that check and move it into `lineRanges`, so nothing is lost there. It also begins to apply to the word break test, whose lambdas ignore the container today. That is a safe demand, because the manager's header says that text flows into the first container only, and the fixture adds just this one.

I considered deriving the breaks from `lineFragmentRectForGlyphAtIndex`, stepping from one effective range to the next. That would avoid the block, but a wrong effective range could make the loop skip a line or never advance, and the enumeration itself would get less coverage. Collecting from the enumeration is simpler and ends on its own.

The enumeration needs cases of its own as well. The present calls ask for `NSMakeRange(0, 10)` or for `storage->length()` characters, and none of them touches the `bool&` that stops it. An implementation that ignored both the range and the stop flag would satisfy them. Asking for glyphs 6 to 9 must give just line two, and a block that sets `stop` on its first call must be called once.

For glyphs 5 and 6, which lie on either side of the break, I expect two fragments but compare only their number. The declaration does not say whether the block receives the whole line's range or the part inside the question, so a test should not settle that by accident. For the range {6, 4} the question does not arise, since it is exactly line two and both readings give the same answer.

The block that stops early is also a good place for the two rectangles, which the present lambdas leave unnamed. For line one the fragment spans the container's 100 pt while the used part ends after six characters, at 90. Both are one `lineHeight()` high and start at the origin.

Paragraph breaks are the other way a line ends, and they bring a rule that is easy to get wrong: the break character belongs to the line it ends. For "可洛\n拼车可洛拼车可洛" the first line is therefore {0, 3}, and the eight characters after it fill {3, 6} and {9, 2}. The layout engine's header describes a line's range in this way, so the expectation rests on a stated contract. Asking for the line of glyph 2, the break itself, confirms the same through the index question.

A blank line deserves its own check, because an empty paragraph has no glyph that shows. In "可洛\n\n拼车" the middle line holds just its break, {3, 1}, and the text after it starts at 4. I compare only ranges there. The height of an empty line depends on how its font is chosen, which I would rather not fix here. I also leave out a text that ends in a break, because its last line has no character to ask about.

On the drawing side, the loop that counts covered pixels becomes a fixture function, `inkIn`, with the same bounds as before: x from 2 up to 17, y from 3 up to 24, and still more than 20 covered pixels. A second drawing test needs the same count over other boxes. Drawing glyphs 6 to 9 must leave the band of line one empty and put ink below it, with the container's origin at (0, 0).

In that test I set the red background only after the glyph picture has been taken, so the ink counted in it can only come from glyphs. The background then covers all ten characters, but just the second line's range is drawn. At x 24 line two must be red and line one clear, and at x 80 line two must be clear as well, since its four characters end at 60. The line height is fractional, so I truncate it to find the dividing pixel row and probe ten rows below it, well inside the line.

The word break test keeps its logic. `lines` comes from the shared function, and the control case runs the same condition, a start after 6 and up to 21, over a fresh enumeration made once the delegate is gone. The comment at the top has to follow too, because it says that only the last test renders into a bitmap, and after this two tests do. It should also say why breaks are compared as ranges, so that the next person who adds a case does not go back to heights alone.

@@ -3,7 +3,8 @@
  * container 100 wide break into six (90 pt) and four (60 pt). The fixture links storage, manager
  * and container, and the tests question the manager directly or after changing one of these or the
  * delegate. No test asks for a layout explicitly, because the first question after a change makes
- * it. The last test renders into a bitmap and reads pixels back.
+ * it. Where lines break is checked as the glyph range of each line, since a height alone fits
+ * several ways of breaking. The last two tests render into a bitmap and read pixels back.
  */
 #include "platform/graphics/text/NSLayoutManager.h"
 
@@ -38,6 +39,30 @@
     // Taken from the same font as the text, so expected rects follow the font's metrics instead of
     // a fixed number.
     static CGFloat lineHeight() { return UIFont::systemFontOfSize(15)->lineHeight(); }
+
+    using Ranges = std::vector<NSRange>;
+    // The glyph range of each line fragment the manager reports for a range, in the order it
+    // reports them. The fixture has one container, so every fragment must name that one.
+    Ranges lineRanges(NSRange glyphs) {
+        Ranges ranges;
+        manager->enumerateLineFragmentsForGlyphRange(
+            glyphs, [&](CGRect, CGRect, const NSTextContainerRef& c, NSRange r, bool&) {
+                EXPECT_EQ(c, container);
+                ranges.push_back(r);
+            });
+        return ranges;
+    }
+    // The same for the whole text.
+    Ranges lineRanges() { return lineRanges(NSMakeRange(0, storage->length())); }
+
+    // How many pixels are covered at all, with x in [left, right) and y in [top, bottom).
+    static int inkIn(const CGImageRef& image, int left, int top, int right, int bottom) {
+        int ink = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) ink += platform::pixelAt(image, x, y).a > 0;
+        }
+        return ink;
+    }
 
     NSTextStorageRef storage;
     NSLayoutManagerRef manager;
@@ -69,13 +94,44 @@
     EXPECT_EQ(actual, NSMakeRange(8, 2));
     EXPECT_EQ(manager->characterIndexForGlyphAtIndex(4), 4u);
 
-    std::vector<NSRange> ranges;
-    manager->enumerateLineFragmentsForGlyphRange(NSMakeRange(0, 10),
-                                                 [&](CGRect, CGRect, const NSTextContainerRef& c, NSRange r, bool&) {
-                                                     EXPECT_EQ(c, container);
-                                                     ranges.push_back(r);
-                                                 });
-    EXPECT_EQ(ranges, (std::vector<NSRange>{{0, 6}, {6, 4}}));
+    EXPECT_EQ(lineRanges(NSMakeRange(0, 10)), (Ranges{{0, 6}, {6, 4}}));
+}
+
+TEST_F(TextKitTest, EnumerationKeepsToTheRangeAndStops) {
+    // Exactly line two, so line one must not be reported.
+    EXPECT_EQ(lineRanges(NSMakeRange(6, 4)), Ranges{NSMakeRange(6, 4)});
+    // Glyphs 5 and 6 lie on either side of the break, which takes both lines.
+    EXPECT_EQ(lineRanges(NSMakeRange(5, 2)).size(), 2u);
+
+    int visited = 0;
+    const NSLayoutManager::LineFragmentBlock firstLineOnly = [&](CGRect rect, CGRect used, const NSTextContainerRef&,
+                                                                 NSRange r, bool& stop) {
+        ++visited;
+        // The fragment is as wide as the container, the used part ends after six characters.
+        EXPECT_EQ(rect, CGRectMake(0, 0, 100, lineHeight()));
+        EXPECT_EQ(used, CGRectMake(0, 0, 90, lineHeight()));
+        EXPECT_EQ(r, NSMakeRange(0, 6));
+        stop = true;
+    };
+    manager->enumerateLineFragmentsForGlyphRange(NSMakeRange(0, 10), firstLineOnly);
+    EXPECT_EQ(visited, 1);
+}
+
+TEST_F(TextKitTest, ParagraphBreaksBelongToTheLineTheyEnd) {
+    storage->setAttributedString(NSAttributedString("可洛\n拼车可洛拼车可洛", attributes()));
+    // The break is character 2. The eight characters after it start a new line and fill six and two.
+    EXPECT_EQ(lineRanges(), (Ranges{{0, 3}, {3, 6}, {9, 2}}));
+    NSRange line;
+    manager->lineFragmentRectForGlyphAtIndex(2, &line);
+    EXPECT_EQ(line, NSMakeRange(0, 3));
+    EXPECT_EQ(manager->boundingRectForGlyphRange(NSMakeRange(3, 1), container),
+              CGRectMake(0, lineHeight(), 15, lineHeight()));
+    EXPECT_EQ(manager->boundingRectForGlyphRange(NSMakeRange(9, 2), container),
+              CGRectMake(0, 2 * lineHeight(), 30, lineHeight()));
+    EXPECT_EQ(manager->usedRectForTextContainer(container), CGRectMake(0, 0, 90, 3 * lineHeight()));
+    // A blank line is a line of its own that holds just its break.
+    storage->setAttributedString(NSAttributedString("可洛\n\n拼车", attributes()));
+    EXPECT_EQ(lineRanges(), (Ranges{{0, 3}, {3, 1}, {4, 2}}));
 }
 
 TEST_F(TextKitTest, PaddingAndLineLimitsOfTheContainer) {
@@ -96,6 +152,7 @@
     container->setMaximumNumberOfLines(0);
     container->setSize(CGSizeMake(40, 1000));
     EXPECT_EQ(manager->usedRectForTextContainer(container).size.height, 5 * lineHeight());
+    EXPECT_EQ(lineRanges(), (Ranges{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}}));
 }
 
 TEST_F(TextKitTest, GlyphIndexForPointRoundTrips) {
@@ -120,8 +177,12 @@
     EXPECT_EQ(storage->changeInLength(), 4);
     EXPECT_EQ(manager->glyphRangeForTextContainer(container), NSMakeRange(0, 14));
     EXPECT_EQ(manager->usedRectForTextContainer(container).size.height, 3 * lineHeight());
+    // Three lines could also be 5, 5 and 4, which the height would not tell apart.
+    EXPECT_EQ(lineRanges(), (Ranges{{0, 6}, {6, 6}, {12, 2}}));
     storage->deleteCharactersInRange(NSMakeRange(0, 12));
+    EXPECT_EQ(storage->changeInLength(), -12);
     EXPECT_EQ(manager->usedRectForTextContainer(container), CGRectMake(0, 0, 30, lineHeight()));
+    EXPECT_EQ(lineRanges(), Ranges{NSMakeRange(0, 2)});
     // Changes an attribute but no text, which must drop the layout too: two characters at 30 pt
     // are 60 wide.
     storage->addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(30), NSMakeRange(0, 2));
@@ -152,11 +213,7 @@
     auto delegate = alloc<NoBreakInside>();
     delegate->link = NSMakeRange(6, 15);  // "www example com"
     manager->setDelegate(delegate);
-    std::vector<NSRange> lines;
-    manager->enumerateLineFragmentsForGlyphRange(NSMakeRange(0, storage->length()),
-                                                 [&](CGRect, CGRect, const NSTextContainerRef&, NSRange r, bool&) {
-                                                     lines.push_back(r);
-                                                 });
+    const Ranges lines = lineRanges();
     // Guards against passing without the delegate having been consulted.
     ASSERT_FALSE(delegate->asked.empty());
     // No line starts inside the link.
@@ -170,10 +227,7 @@
     // The control case: the same text and width must break inside the link once nobody objects, or
     // the checks above would prove nothing.
     bool brokeInside = false;
-    manager->enumerateLineFragmentsForGlyphRange(NSMakeRange(0, storage->length()),
-                                                 [&](CGRect, CGRect, const NSTextContainerRef&, NSRange r, bool&) {
-                                                     brokeInside = brokeInside || (r.location > 6 && r.location <= 21);
-                                                 });
+    for (NSRange r : lineRanges()) brokeInside = brokeInside || (r.location > 6 && r.location <= 21);
     EXPECT_TRUE(brokeInside);
 }
 
@@ -194,11 +248,28 @@
     EXPECT_EQ(platform::pixelAt(backgroundOnly, 24, 2).a, 0);
     // Counts covered pixels in the first character's box, which has no background, so what shows
     // there comes from the glyph pass.
-    int ink = 0;
-    for (int y = 3; y < 24; ++y) {
-        for (int x = 2; x < 17; ++x) ink += platform::pixelAt(both, x, y).a > 0;
-    }
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(inkIn(both, 2, 3, 17, 24), 20);
+}
+
+TEST_F(TextKitTest, DrawingOneLineLeavesTheOtherBlank) {
+    // The last whole pixel row above line two; the line height is fractional.
+    const int split = static_cast<int>(lineHeight());
+    const NSRange lineTwo = NSMakeRange(6, 4);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(100, 50), false, 1);
+    manager->drawGlyphsForGlyphRange(lineTwo, CGPointMake(0, 0));
+    auto glyphs = platform::contextImage(UIGraphicsGetCurrentContext());
+    // Set only now, so that the ink in the first picture can come from glyphs alone. All ten
+    // characters have the background, but just line two is drawn.
+    storage->addAttribute(NSBackgroundColorAttributeName, UIColor::redColor(), NSMakeRange(0, 10));
+    manager->drawBackgroundForGlyphRange(lineTwo, CGPointMake(0, 0));
+    auto filled = platform::contextImage(UIGraphicsGetCurrentContext());
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(inkIn(glyphs, 0, 0, 100, split), 0);
+    EXPECT_GT(inkIn(glyphs, 0, split, 100, 50), 20);
+    EXPECT_EQ(platform::pixelAt(filled, 24, split + 10), (platform::PixelRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(platform::pixelAt(filled, 24, 10).a, 0);
+    // Line two ends at x 60, and its background with it.
+    EXPECT_EQ(platform::pixelAt(filled, 80, split + 10).a, 0);
 }
 
 }  // namespace
